The headers of a loading do not say whether it is static or cyclic, although the input gives this for load cases and load combinations alike. Someone comparing two loadings in the results has to go back to the input to learn why they differ. For a cyclic loading with a positive number of cycles, the results and summary files should say under its header that it is cyclic and give the cycles, and the summary tables should give the cycles under the loading's number. Headers of static loadings, the runtime log, the plot data and the loading status file must stay as they are.

WRITE_LOADING_HEADERS introduces a load case in RESULTS_FILE and SUMMARY_FILE with its number, its name and its load type, and a load combination with its number and name only. WRITE_LOADING_TABLE_HEADERS gives the summary tables just the loading's number. None of these lines mentions whether the loading is static or cyclic. The information is already in memory, because CASE_CONTROL_INT and COMB_CONTROL_INT each hold a CONTROL_LOADING_STATIC column, where 1 is static and 0 is cyclic, and a CONTROL_CYCLES column. It simply never reaches the headers.

That matters because cyclic loading probably changes the soil response, so two loadings with the same forces can give different results. A reader who sees only the name and the load type cannot tell which of the two was cyclic, unless the user happened to write it into the name. The header is the right place for this, since it is what the reader sees before any numbers.

I want the two columns interpreted in one place. A small helper in the anonymous namespace, cycles_of_loading, takes the series and the index and returns the number of cycles, or 0 when there is nothing to report. The combination table lays out its control values as the load case table does, so the same CONTROL_ constants serve both series and only the array differs. Reading the columns separately in each branch would repeat the same condition for cases, combinations and tables, and those copies could drift apart.

The condition needs both columns. The flag alone is not enough, because FArray value-initialises its storage: a table entry that was never filled has 0 in CONTROL_LOADING_STATIC, which reads as cyclic, and 0 in CONTROL_CYCLES. Announcing a cyclic loading of zero cycles would be noise at best. The cycle count alone is not enough either, because a static loading may still carry a count in its record, and that count must not turn it into a cyclic one. So the helper returns the count only when the flag is 0 and the count is positive.

For the results and summary files I write two lines, LOADING with the word CYCLIC and CYCLES with the count. A load case uses labels as wide as "LOAD TYPE : ", whereas a combination uses labels as wide as "COMB. NAME : ", which is one character longer. I therefore keep one layout per series, so that the colons line up under the existing header. The count is written with I10, because the largest int has ten digits and a narrower field would print asterisks for a large value.

I considered printing a LOADING line for static loadings as well. That would be more symmetrical, but it would change the header of every loading in every report to state the ordinary case. Leaving static loadings alone keeps their text exactly as it is, and the presence of the two lines is then the signal. Passing the count in as an argument is not attractive either: the driver already calls these functions with the series and the index, and those are enough to find the value.

The runtime log stays out of it. In the load case branch the log already gets the name but not the load type, so it is meant to be shorter than the results. In the combination branch the log shares its loop with the results and summary files, so the new lines need a separate loop over RESULTS_FILE and SUMMARY_FILE. The order of lines within each file depends only on the calls made for that unit, so the extra loop still puts the cycles directly below the combination's name. The plot data and loading status files also keep their single number line, since other programs probably read them.

Take load case 3 with the flag 0 and a count of 100. At present its header in the results file ends with the LOAD TYPE line. With the change, that line is followed by "LOADING   : CYCLIC" and then by "CYCLES    : " with 100 right-aligned in ten columns, both indented by five blanks. If the same case has the flag 1 and still carries the count 100, cycles_of_loading returns 0 and the header ends with the LOAD TYPE line, as it does now.

Now take combination 2 with the flag 0 and a count of 5000. Today the results file shows its number and its name and nothing more. Afterwards the two cyclic lines follow the name in the results and summary files, while the runtime log ends at the name and is flushed as it is now. In the summary tables, "LOAD COMB : " with the number 2 is followed by one "CYCLES    : " line with 5000. One line is enough there, because a count appears only for a cyclic loading and that header is meant to be brief. The solver trace gains nothing for either series.

Loadings marked as not to be analysed need no special treatment. Their header describes the input, just as the load type does, so a cyclic one is described as cyclic whether or not an analysis follows. The function signatures do not change, so the driver's calls compile and behave as they do today apart from the extra lines. The comment at the top of the file describes what each file receives, so it has to mention the cycles too.

A test should fill one entry in each table and compare the text of the units. It should pin down a cyclic case and a cyclic combination with their exact lines in the results, summary and summary tables files, a static loading with a leftover count that gets no extra line, and an entry with both columns at 0 that gets none either. It should also check that the runtime log, the plot data and the loading status file of a cyclic loading match those of a static one. Any stored reference report that contains a cyclic loading will need the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the fixed text that introduces the results, each series and each loading, choosing the
  * wording by series and the amount of detail by file. The results and summary files get the
- * fullest headers, while the plot data and loading status files get short lines. Names and titles
+ * fullest headers, while the plot data and loading status files get short lines. A cyclic loading
+ * also gets its number of cycles in the results, summary and summary tables files; a static one
+ * gets no such line, so the line itself tells the two apart. Names, titles and control values
  * come from the shared input tables, which must be filled first. The methods keep no state, so the
  * order of the lines in a file is the order of the calls.
  */
@@ -25,6 +27,34 @@
     std::string out;
     FORMAT_LAYOUT(out, layout, words, 20);
     UNIT_WRITE_TEXT(unit, out);
+}
+
+// The number of cycles of loading I of the series, or 0 when the headers have none to report: for
+// a static loading, whatever count its record carries, and for a count that is not positive.
+int cycles_of_loading(LoadingSeries series, int I) {
+    // A combination lays its control values out as a load case does, so the same columns serve
+    // both tables.
+    const auto control = [series, I](int column) -> int {
+        if (series == LoadingSeries::CASES) return LOAD_CASE_TABLE.CASE_CONTROL_INT(I, column);
+        return LOAD_COMBINATION_TABLE.COMB_CONTROL_INT(I, column);
+    };
+    // The static flag is 1 for static and 0 for cyclic loading. An entry that was never filled
+    // holds 0 in both columns, so the flag alone does not make a loading cyclic here.
+    const bool cyclic = control(CONTROL_LOADING_STATIC) == 0;
+    const int cycles = control(CONTROL_CYCLES);
+    return cyclic && cycles > 0 ? cycles : 0;
+}
+
+// The two lines that mark a loading as cyclic, below its number and name. Nothing is written when
+// cycles is 0.
+void write_cyclic_lines(int unit, LoadingSeries series, int cycles) {
+    if (cycles == 0) return;
+    // The labels of a combination's header are one character wider than those of a load case, so
+    // each series has its own layout to keep the colons in line. Ten digits hold any int.
+    if (series == LoadingSeries::CASES)
+        WRITE_LAYOUT(unit, "(5X,'LOADING   : CYCLIC',/,5X,'CYCLES    : ',I10)", cycles);
+    else
+        WRITE_LAYOUT(unit, "(5X,'LOADING    : CYCLIC',/,5X,'CYCLES     : ',I10)", cycles);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 }
 
 void WRITE_LOADING_HEADERS(LoadingSeries series, int I) {
+    // 0 for a static loading, whose headers then get no cyclic lines.
+    const int cycles = cycles_of_loading(series, I);
     if (series == LoadingSeries::CASES) {
         const LoadCaseTable& T = LOAD_CASE_TABLE;
         FText<32> type;
@@ -66,6 +98,7 @@
         for (int unit : {RESULTS_FILE, SUMMARY_FILE}) {
             WRITE_LAYOUT(unit, "(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)", I, T.CASE_NAME(I));
             WRITE_LAYOUT(unit, "(5X,'LOAD TYPE : ',A32)", type);
+            write_cyclic_lines(unit, series, cycles);
         }
         // The runtime log gets the name but not the load type, so it stays out of the loop above.
         WRITE_LAYOUT(RUNTIME_FILE, "(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)", I, T.CASE_NAME(I));
@@ -78,6 +111,9 @@
         // A combination has no load type line, so these three files share one layout.
         for (int unit : {RESULTS_FILE, SUMMARY_FILE, RUNTIME_FILE})
             WRITE_LAYOUT(unit, "(/,/,/,5X,'LOAD COMB. : ',I5,/,5X,'COMB. NAME : ',A80)", I, M.COMB_NAME(I));
+        // As for a load case, the runtime log gets the number and name but not the cycles, so they
+        // have a loop of their own.
+        for (int unit : {RESULTS_FILE, SUMMARY_FILE}) write_cyclic_lines(unit, series, cycles);
         UNIT_FLUSH(RUNTIME_FILE);
         for (int unit : {PLOT_DATA_FILE, LOADING_STATUS_FILE}) WRITE_LAYOUT(unit, "('LOAD COMB. : ',I5)", I);
     }
@@ -104,4 +140,8 @@
         // The solver trace gets no line for a combination.
         WRITE_LAYOUT(SUMMARY_TABLES_FILE, "(/,5X,'LOAD COMB : ',I5)", I);
     }
+    // The labels of both series have the same width in this file, so one layout serves them. Only a
+    // cyclic loading has cycles to show, so the count needs no further word.
+    const int cycles = cycles_of_loading(series, I);
+    if (cycles > 0) WRITE_LAYOUT(SUMMARY_TABLES_FILE, "(5X,'CYCLES    : ',I10)", cycles);
 }
